The icon's side length looks like a single setting, but only 32 works. With a smaller side the paw is cropped, because its shapes are placed in pixels of a 32-pixel image. With a larger side the paw sits in the top-left corner, and the transparency mask is malformed, because each mask row is packed into exactly 32 bits.

Changing the side to any value from 1 to 256 should give the whole paw, scaled to fit, in a well-formed icon file, and other values should not compile. The side stays 32 for now, and the icon's bytes must not change.

`Side` is declared as a constant and used for the directory entry, the bitmap header and the loops, so it reads as the one place to change the icon's size. In fact two other parts of the code quietly assume that it is 32, and nothing says so. I want to remove both assumptions while the shipped icon stays exactly as it is.

The first assumption is in the drawing. `pawShapes` holds centres and radii in pixels, and `pixelAt` compares them directly with `px` and `py`, which are also pixels. The pad's centre is at (16.0, 21.5), which suits a 32-pixel square and no other size. With `Side` at 16 that centre lies outside the image, so most of the paw is cut away. With `Side` at 64 the paw fills only the top-left quarter.

The second assumption is in the mask. Each row is collected in one `std::uint32_t` called `bits`, with the pixel at `x` stored at bit `31 - x`, and then written as four bytes. A mask row in an icon is one bit per pixel, padded to a multiple of four bytes, so four bytes are enough only up to 32 pixels. From `x` equal to 32 the shift count is negative, which is undefined behaviour. `maskBytes` repeats the same assumption as `Side * 4`, so the sizes in the headers would be wrong as well.

Take `Side` equal to 48 as an example. A correct mask row needs 48 bits, padded to 8 bytes, so the mask takes 384 bytes. The present lines declare 192 bytes and write 192 bytes. A reader that works out the row length from the width would run off the end of the image data.

The drawing fails for the same value. For the pixel at x 24 and y 32, the first sample has `px` 24.125 and `py` 32.125. Measured from the pad, `v` is about 1.52, so the sample is outside it, and that pixel comes out transparent although it should lie in the middle of the pad.

For the drawing, I keep the numbers in `pawShapes` and treat them as units of a fixed layout square, `LayoutSide`, which is 32.0. `pixelAt` then multiplies each sample position by `UnitsPerPixel`, which is `LayoutSide / Side`. For the 48-pixel example the factor is two thirds, so the same sample lands at about (16.08, 21.42), right beside the pad's centre, and is covered. `glossyBlue` needs no change, because it works in each shape's own unit circle.

The alternative is to rewrite the shapes as fractions of the side. I decide against it, because values such as 8.5 and 3.2 are easier to read and adjust on a 32-unit grid than their quotients. Dividing them by 32 and scaling back up would also raise the question of rounding for the current size. With the layout square, the factor at 32 is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so every sample gives the same colour as now.

For the mask, I define `MaskRowBytes` as `(Side + 31) / 32 * 4`, which rounds the row up to whole groups of 32 bits. It gives 4 for a side of 32 and 8 for a side of 48. The row buffer has that many elements, each standing for one byte, and pixel `x` sets bit `0x80u >> (x % 8)` in element `x / 8`. That keeps the leftmost pixel in the highest bit, as the present comment describes. Padding bits stay zero, which is also what `bits` gives today for sides below 32.

Simply widening `bits` to 64 bits would move the limit to 64 pixels and leave the same trap one step further on. Packing by bytes has no such limit, and it also makes the loop that splits an integer into bytes from the top down unnecessary.

At present one loop in `makeProgramIcon` draws, writes the colour bytes and fills the `alpha` array that the mask loop reads afterwards. I separate these steps. `drawPaw` produces a `Picture`, which is an array of rows of `Pixel` with the top row first, and `putColourImage` and `putMask` each write it from the bottom row up. The format's upside-down row order then belongs only to the two writers, and the mask reads the alpha straight from the picture instead of from a second array.

`Pixel` has the members `b`, `g`, `r` and `a` in the order in which the bitmap stores them, so `pixelAt` can keep its braced return values. I write the four members one by one and do not copy the struct's memory, so nothing depends on its layout. A `Picture` has a fixed size, so it needs no allocation of its own. At a side of 256 it takes 262144 bytes, which should be acceptable on the stack, but it is worth remembering if that size is ever used.

The directory entry stores width and height in one byte each, and the format writes 256 as 0. The present cast of `Side` to `char` already gives 0 for 256, so the code is right there and only deserves a comment. Above 256 the byte would be silently wrong, and at zero or below there is no picture. A `static_assert` on the range 1 to 256 turns both into a compile error, so the limit no longer has to be discovered by looking at a broken icon.

For callers nothing changes. `ProgramIcon` is documented as 4286 bytes with a single 32 x 32 image, and it serves as the tray icon and as the icon of both windows. With `Side` at 32, `maskBytes` is 32 times 4, or 128, as before, and the header fields derived from it keep their values. The top-left pixel, for instance, is still four zero bytes in the colour image and still sets the highest bit of the first byte in its mask row, which is the last row written.

A test of the exported icon should pin down the total size of 4286, and that each mask bit is set exactly where the pixel's alpha is zero. It should also check a transparent corner and an opaque pixel in the pad, such as the one at x 16 and y 21. Comparing the bytes from before and after the change is the strongest check that the icon is untouched. Other sizes can be checked only by building with a different `Side`, and 16, 48 and 256 cover a narrower row, a padded longer row and the zero size byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,15 +10,24 @@
 
 namespace {
 
+// Width and height of the icon in pixels; the drawing and the file follow it.
 constexpr int Side = 32;
 constexpr int Supersampling = 4;
+static_assert(Side >= 1 && Side <= 256, "an icon is 1 to 256 pixels wide and high");
+
+// The paw is laid out on a square this many units wide, whatever Side is.
+constexpr double LayoutSide = 32.0;
+constexpr double UnitsPerPixel = LayoutSide / Side;
+
+// A mask row has one bit per pixel and is padded to a multiple of 32 bits.
+constexpr int MaskRowBytes = (Side + 31) / 32 * 4;
 
 struct Ellipse {
     double cx, cy, rx, ry;
 };
 
-// The pad, then the four toes from left to right; pixel centres are at
-// half-integer coordinates.
+// The pad, then the four toes from left to right, in layout units measured
+// from the top left corner.
 constexpr std::array<Ellipse, 5> pawShapes{{
     {16.0, 21.5, 8.5, 7.0},
     {6.0, 12.5, 3.2, 4.0},
@@ -29,6 +39,15 @@
 struct Colour {
     double r, g, b;
 };
+
+// Straight (not premultiplied) colour and alpha, in the order in which the
+// bitmap stores them.
+struct Pixel {
+    unsigned char b, g, r, a;
+};
+
+// The picture as it is seen: top row first, each row from left to right.
+using Picture = std::array<std::array<Pixel, Side>, Side>;
 
 Colour mix(Colour a, Colour b, double t)
 {
@@ -69,15 +88,15 @@
     putU16(out, value >> 16);
 }
 
-// Straight (not premultiplied) BGRA of one pixel, from 4 x 4 samples.
-std::array<unsigned char, 4> pixelAt(int x, int y)
+// One pixel of the paw, from Supersampling x Supersampling samples.
+Pixel pixelAt(int x, int y)
 {
     double r = 0, g = 0, b = 0;
     int covered = 0;
     for (int sy = 0; sy < Supersampling; ++sy) {
         for (int sx = 0; sx < Supersampling; ++sx) {
-            const double px = x + (sx + 0.5) / Supersampling;
-            const double py = y + (sy + 0.5) / Supersampling;
+            const double px = (x + (sx + 0.5) / Supersampling) * UnitsPerPixel;
+            const double py = (y + (sy + 0.5) / Supersampling) * UnitsPerPixel;
             for (const Ellipse& shape : pawShapes) {
                 const double u = (px - shape.cx) / shape.rx;
                 const double v = (py - shape.cy) / shape.ry;
@@ -99,10 +118,48 @@
     return {channel(b), channel(g), channel(r), static_cast<unsigned char>(alpha)};
 }
 
+Picture drawPaw()
+{
+    Picture picture{};
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = pixelAt(x, y);
+    }
+    return picture;
+}
+
+// The colour image, bottom row first.
+void putColourImage(std::string& out, const Picture& picture)
+{
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (const Pixel& pixel : *row) {
+            out.push_back(static_cast<char>(pixel.b));
+            out.push_back(static_cast<char>(pixel.g));
+            out.push_back(static_cast<char>(pixel.r));
+            out.push_back(static_cast<char>(pixel.a));
+        }
+    }
+}
+
+// The mask, bottom row first: the leftmost pixel is in the highest bit of the
+// first byte, 1 = transparent, and the padding bits are 0.
+void putMask(std::string& out, const Picture& picture)
+{
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        std::array<std::uint32_t, MaskRowBytes> rowBytes{}; // one byte in each element
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            if ((*row)[x].a == 0)
+                rowBytes[x / 8] |= 0x80u >> (x % 8);
+        }
+        for (const std::uint32_t value : rowBytes)
+            out.push_back(static_cast<char>(value));
+    }
+}
+
 Bytes makeProgramIcon()
 {
     constexpr std::uint32_t colourBytes = Side * Side * 4;
-    constexpr std::uint32_t maskBytes = Side * 4;
+    constexpr std::uint32_t maskBytes = Side * MaskRowBytes;
     constexpr std::uint32_t bitmapHeader = 40;
     constexpr std::uint32_t imageOffset = 6 + 16;
 
@@ -110,8 +167,8 @@
     putU16(out, 0); // reserved
     putU16(out, 1); // an icon
     putU16(out, 1); // one image
-    out.push_back(static_cast<char>(Side));
-    out.push_back(static_cast<char>(Side));
+    out.push_back(static_cast<char>(Side)); // width; 256 is stored as 0
+    out.push_back(static_cast<char>(Side)); // height, likewise
     out.push_back(0); // colour count: none for 32 bits per pixel
     out.push_back(0);
     putU16(out, 1);  // planes
@@ -129,23 +186,9 @@
     for (int i = 0; i < 4; ++i)
         putU32(out, 0); // resolution and palette: unused
 
-    std::array<std::array<std::uint32_t, Side>, Side> alpha{};
-    for (int row = Side - 1; row >= 0; --row) { // bottom row first
-        for (int x = 0; x < Side; ++x) {
-            const auto bgra = pixelAt(x, row);
-            out.append(reinterpret_cast<const char*>(bgra.data()), bgra.size());
-            alpha[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = bgra[3];
-        }
-    }
-    for (int row = Side - 1; row >= 0; --row) {
-        std::uint32_t bits = 0; // leftmost pixel in the highest bit; 1 = transparent
-        for (int x = 0; x < Side; ++x) {
-            if (alpha[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] == 0)
-                bits |= 1u << (31 - x);
-        }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>(bits >> shift & 0xff));
-    }
+    const Picture picture = drawPaw();
+    putColourImage(out, picture);
+    putMask(out, picture);
     return Bytes(std::move(out));
 }
 
